The clamping tests say little about incomplete plans. For a plan without a module type, they check the clamping side but not the rail direction, and a missing module type is tried only on the module predicate. We want checks for the rail direction of such a plan, and for the special mounting case when the fastening variant is unwritten or the module type is missing. Incomplete plans should not silently change their answer.

The plan without a module type gets the wish for short-side clamping through SetKlemmungKurzeSeite, and then a single expectation that ClampedOnShortSide is false. RailsUpTheSlope is never asked about that plan, although its answer depends on the same decision. If RailsUpTheSlope read only the plan's wish, the module-less plan would get its rails turned by 90 degrees while the present expectation still passed. In the same way, the null module type is passed only to IsFirstSolarModule there, and not to the two predicates that build on it.

The expected values follow from the documented rules. Rails run up the slope in landscape without short-side clamping, or in portrait with it. The module-less plan is never clamped on the short side, so landscape must give true and portrait must give false. For orientation 1, an implementation that trusted the wish alone would answer false, and for orientation 0 it would answer true, so both values expose the mistake. Before any orientation is written, the property reads as 0, which is portrait, so the first answer is false as well. I ask once before writing and then for 1 and 0, so that the unwritten and the written portrait are both pinned down.

For the special mounting case I use a Roof whose module type and house meet the conditions, and leave the fastening variant unwritten. The special case requires 10120 to be 0, and a missing property reads as 0, so IsFirstSolarCase must be true. A HasShortValue assertion comes first, because the check would lose its point if building a plan ever began to write that property. Then I remove the module child from the same plan. The house and the plan's own values stay as they are, so the change from true to false can only come from the missing module type. IsFirstSolarOnPurlins gets nullptr directly at that point, since it takes the module as an argument.

I considered putting these situations into a table of cases, but a row of plain values cannot express an absent property or an absent child without extra flags that the other rows would have to carry. A separate test keeps the setup short and gives a failure a name that says what is missing. Removing the child also avoids building a second plan and house by hand. The cost is that roof.modul dangles afterwards, so the test must not use it again, and a comment says so.

I leave out a house whose substructure was never written. Its getter documents timber as the default, but whether the mounting predicates go through that getter still has to be checked, and I do not want to fix an answer on a guess. No predicate changes its behaviour here. The new expectations only record answers that the documented rules already give, and they need no further headers.

@@ -62,6 +62,13 @@
   TUniversalObject* plan = list.Add(nullptr, 100000, "Planung");
   SetKlemmungKurzeSeite(plan, true);
   EXPECT_FALSE(ClampedOnShortSide(plan));
+  // Its rails run as with long-side clamping, whatever the plan wishes. An orientation that was
+  // never written reads as portrait.
+  EXPECT_FALSE(RailsUpTheSlope(plan));
+  SetModulausrichtung(plan, 1);
+  EXPECT_TRUE(RailsUpTheSlope(plan));
+  SetModulausrichtung(plan, 0);
+  EXPECT_FALSE(RailsUpTheSlope(plan));
 }
 
 TEST(ClampingTerms, TheFirstSolarTermsNarrowStepByStep) {
@@ -98,5 +105,24 @@
   EXPECT_FALSE(IsFirstSolarModule(nullptr));
 }
 
+// An unwritten fastening variant reads as 0 and so keeps the special mounting case; a missing
+// module type ends it, even when the house meets every condition.
+TEST(ClampingTerms, TheSpecialMountingCaseReadsAPlanWithMissingParts) {
+  Roof roof;
+  TModulListe::SetFirstSolar(roof.modul, true);
+  SetUnterkonstruktion(roof.haus, kUnterkonstruktionHolz);
+  SetBefestigungsart(roof.haus, kBefestigungPfetten);
+
+  // The check below means something only while the plan holds no variant at all.
+  ASSERT_FALSE(HasShortValue(roof.plan, plan::kBefestigungsvariante));
+  EXPECT_TRUE(IsFirstSolarOnPurlins(roof.modul, roof.haus));
+  EXPECT_TRUE(IsFirstSolarCase(roof.plan, roof.haus));
+
+  // The same plan and house without the module type; roof.modul must not be used from here on.
+  roof.modul->FreeAndRemove();
+  EXPECT_FALSE(IsFirstSolarOnPurlins(nullptr, roof.haus));
+  EXPECT_FALSE(IsFirstSolarCase(roof.plan, roof.haus));
+}
+
 }  // namespace
 }  // namespace statics
